The adjustment panel does more work than it needs to on input that arrives in quick succession. Each full refresh, such as one step of a slider, sizes the toolbar and places all the panel's rows again, even when no toolbar button looks different. On a curve page, the tone curve graph's model is also rebuilt whenever only the slot columns need refreshing, for example when a key is pressed or released. Both should happen only when something they depend on has changed, so that dragging and key input stay light. What the panel shows must stay the same.

The panel refreshes as a whole when the state or the library changes, so a dragged slider runs refresh over and over. Two pieces of work on that path, and on the shorter path through refreshSlots, do not match what actually changed. One is the placing of the rows at the end of refreshToolbar, and the other is the graph update at the end of refreshSlots.

In refreshToolbar the last two statements, toolbar_->adjustSize() and layoutRows(), run unconditionally. Their reason is that the toolbar's natural width decides how wide the tab row is. That width can only move when a button's content or visibility moves. A slider step changes neither the preset title, nor the clipboard titles, nor the source labels, yet it pays for a complete placement of the rows every time.

PanelButton::setFace already returns whether the face changed, and refreshToolbar throws that answer away. I collect it in a local flag, changed, across the preset button, the clipboard buttons and the source buttons, and call adjustSize and layoutRows only when the flag is set. I use |= because its right side is always evaluated. A short-circuiting || with changed on the left would skip setFace on later buttons once one had changed, and those buttons would keep stale faces.

The source buttons need one more check, because they disappear when there is no current photo and setFace is then not called on them. I compare isHidden() with the wanted visibility before calling setVisible. I choose isHidden() over isVisible() because isVisible() is also false while a parent widget is not on screen. With isVisible(), every refresh of a panel that has a current photo but is not on screen would count as a change. Going from no photo to a photo, isHidden() is true and shown is true, so the rows are placed again. With a photo before and after, isHidden() is false and shown is true, so visibility adds nothing to the flag.

Take one slider step on a photo whose labels read "JPEG" and "RAW". Today the five buttons receive the faces they already have, and then adjustSize and layoutRows run once each. With the flag, all five setFace calls return false, both visibility comparisons are false, and neither function runs. If the next photo's companion files give "HEIC" and "CR3" instead, the source faces differ, the flag is set, and the toolbar is sized and the rows are placed as they are today.

An alternative is to compare the toolbar's size hint with its current width and skip the work when they agree. That misses the case where two labels change but the total width stays equal, in which the buttons still need new positions inside the toolbar. The face flag covers it. Its cost is that a change of colour alone also causes a placement, but that happens only when something like the shown source or an enabled state switches, which is rare next to slider steps.

The second piece is the graph. The end of refreshSlots reads the curve channel, sets the graph's visibility and, on a curve page, derives pipeline parameters and builds a ToneCurveGraphModel. None of that depends on the inputs that reach refreshSlots outside a full refresh. SelectView passes the dispatcher's held keys to the panel, and these probably go straight to refreshSlots. Pressing and releasing one key on the RGB curve page then builds the same graph model twice, in addition to whatever refresh a changed value brings.

The graph depends on the page, the edit target, the current photo and its parameters. All of these are published by AppState or PhotoLibrary, whose changes lead to refresh. So I move the graph update into a file-local function, refreshGraph, and call it from refresh directly after refreshSlots, which keeps the order it has today. The same press and release then builds no graph model by itself, while a changed curve point still rebuilds it through refresh. A free function is enough because it needs only the graph and the state, and the class declaration stays as it is.

refreshGraph reads the current parameters itself instead of sharing the copy refreshSlots holds, so a full refresh on a curve page makes one more copy of them. I accept that, because the copy is made only when a curve channel is open and a photo is current, and the updates that touch only the columns no longer build the model at all. Without a photo the model is still made from nullopt, and on a letter page the graph is hidden and no model is made.

The point to check is that a value committed from a typed field reaches the graph. It is set through AppState, so the library's change signal should bring a refresh, just as it does for the slider. Tests should pin that down on a curve page, along with the toolbar: after switching between no photo and a photo, and between photos with different source labels, the toolbar should have its natural width and the source buttons should sit correctly. A changed set of held keys should leave the graph as it was.

@@ -93,6 +93,23 @@
     area->viewport()->setAutoFillBackground(false);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
+}
+
+// The graph depends only on the page, the edit target and the current photo's parameters, so it
+// follows a full refresh and not the updates that touch the slot columns alone (held keys, typed
+// values, a new panel height).
+void refreshGraph(ToneCurveGraphView& graph, const AppState& state) {
+    const auto channel = state.parameterPage().curveChannel();
+    graph.setVisible(channel.has_value());
+    if (!channel) return;
+    const PhotoLibrary* library = state.library();
+    // The graph gets pipeline parameters only when a photo is current; otherwise its model is made
+    // from nullopt.
+    graph.setModel(ToneCurveGraphModel::make(
+        library && library->currentPhoto()
+            ? std::optional(library->currentParameters().pipelineParameters(state.editTarget()))
+            : std::nullopt,
+        *channel));
 }
 
 } // namespace
@@ -332,6 +349,7 @@
     refreshTabs();
     refreshToolbar();
     refreshSlots();
+    refreshGraph(*graph_, state_);
     // Of the panel's own drawing only the edit target's line at its top follows the state; the
     // controls redraw themselves when their faces change.
     update(0, 0, width(), 2);
@@ -422,7 +440,10 @@
     const PhotoLibrary* library = state_.library();
     const Photo* photo = library ? library->currentPhoto() : nullptr;
     presetButton_->setEnabled(photo != nullptr);
-    presetButton_->setFace(smallFace(qText(ParameterPresetMenu::buttonTitle), photo != nullptr));
+    // Set when any button's face or visibility changes. |= always evaluates its right side, so
+    // every button gets its face even once changed is true.
+    bool changed =
+        presetButton_->setFace(smallFace(qText(ParameterPresetMenu::buttonTitle), photo != nullptr));
     for (std::size_t i = 0; i < clipboardButtons_.size(); ++i) {
         const auto kind = ParameterClipboardButtonKinds::allCases[i];
         // Each clipboard kind decides from two facts, a current photo and copied parameters,
@@ -430,10 +451,14 @@
         const bool enabled = ParameterClipboardButtonKinds::isEnabled(kind, photo != nullptr,
                                                                       state_.copiedParameters().has_value());
         clipboardButtons_[i]->setEnabled(enabled);
-        clipboardButtons_[i]->setFace(smallFace(qText(ParameterClipboardButtonKinds::title(kind)), enabled));
-    }
+        changed |= clipboardButtons_[i]->setFace(
+            smallFace(qText(ParameterClipboardButtonKinds::title(kind)), enabled));
+    }
+    const bool shown = photo != nullptr;
     for (std::size_t i = 0; i < sourceButtons_.size(); ++i) {
-        sourceButtons_[i]->setVisible(photo != nullptr);
+        // isHidden is the button's own flag, whether or not the panel is on screen.
+        changed |= sourceButtons_[i]->isHidden() == shown;
+        sourceButtons_[i]->setVisible(shown);
         if (!photo) continue;
         const auto labels = SourceSelectorLabels::make(*photo);
         const PhotoSource source = i == 0 ? PhotoSource::jpeg : PhotoSource::raw;
@@ -441,7 +466,7 @@
         // photo.
         const auto sourceState = SourceButtonStates::of(source, library->currentSource(), *photo);
         QFont font = SorvinLook::font(10, QFont::Bold);
-        sourceButtons_[i]->setFace({qText(i == 0 ? labels.jpegLabel : labels.rawLabel),
+        PanelButton::Face labelFace{qText(i == 0 ? labels.jpegLabel : labels.rawLabel),
                                     font,
                                     qColor(SourceButtonStates::textColor(sourceState)),
                                     {},
@@ -451,16 +476,19 @@
                                     8,
                                     8,
                                     20,
-                                    4});
+                                    4};
+        changed |= sourceButtons_[i]->setFace(labelFace);
         sourceButtons_[i]->setEnabled(SourceButtonStates::isClickable(sourceState));
         // Only clickable source buttons get the pointing cursor, since PanelButton shows it only
         // while enabled.
         sourceButtons_[i]->setPointsWhenEnabled(true);
     }
     // The toolbar's natural width decides how wide the tab row is, so the rows are placed again
-    // after its buttons change.
-    toolbar_->adjustSize();
-    layoutRows();
+    // when its buttons changed: most refreshes, such as a slider step, change none.
+    if (changed) {
+        toolbar_->adjustSize();
+        layoutRows();
+    }
 }
 
 void ParameterPanelView::refreshSlots() {
@@ -502,16 +530,6 @@
     // wide, so the row scrolls over the shown columns only.
     shownColumns_ = std::min(slots.size(), columns_.size());
     sizeSlotRow();
-
-    const auto channel = state_.parameterPage().curveChannel();
-    graph_->setVisible(channel.has_value());
-    // The graph gets pipeline parameters only when a photo is current; otherwise its model is made
-    // from nullopt.
-    if (channel)
-        graph_->setModel(ToneCurveGraphModel::make(library && library->currentPhoto()
-                                                       ? std::optional(parameters.pipelineParameters(target))
-                                                       : std::nullopt,
-                                                   *channel));
 }
 
 void ParameterPanelView::followRawDevelopment() {
